The amounts that a worn piece of equipment gives the hero are written out twice in EquipmentItem, once in addBaseStats and once, negated by hand, in removeBaseStats. Armour, block chance, shield damage, weapon damage and speed, off-hand damage and the two 50-point damage bonuses all have to match across both functions. If one copy is changed and the other is not, the hero keeps or loses stats with every change of gear. Each of these amounts should be stated in a single place that serves both directions. The hero must still receive the same calls, with the same values and in the same order.

addBaseStats and removeBaseStats are mirror images that are kept in step by hand. The first passes armour, block chance, shield damage, weapon damage, weapon speed, off-hand damage and two bonuses of 50 to hero.addToStat. The second repeats the same conditions and the same expressions with a minus in front of each amount. Nothing in the code connects the two copies except their similar layout.

The comment above the helper functions already states the rule that this layout puts at risk: each amount added must be subtracted unchanged. The rule holds today, because the expressions do agree. It depends, however, on whoever changes one function remembering the other. Raising the kDamageVsUndead bonus from 50 to 60 on the adding side alone would leave the hero with 10 extra points after every round of wearing and taking off, and nothing in the types or the control flow would object.

The cause is that the direction is spelled into every call. The amount itself does not depend on whether the piece goes on or comes off; only its sign does. So I want the amounts computed once, and the sign applied in one small function that every amount passes through. That function is lendStat: it takes a Change, whose two values are 1 for kPutOn and -1 for kTakeOff, and multiplies both numbers by it before calling hero.addToStat.

On top of lendStat I group the amounts by what decides them. Armour applies to every piece. The equip location decides whether the shield, weapon or off-hand amounts follow, and the item kind decides the two bonuses of 50. lendShieldStats, lendWeaponStats and lendOffHandStats hold the location-specific amounts, lendSlotStats selects among them, and lendKindStats handles the kinds 27 and 36. addBaseStats and removeBaseStats then call the same two functions and differ only in the Change they pass.

A simpler idea is to let removeBaseStats take every number from addBaseStats through a flag, but both are public member functions that take only the hero, and changing their signatures would reach beyond this file. Free functions in the unnamed namespace avoid that. They need only public parts of EquipmentItem: the armour field and the shieldDamageMin and shieldDamageMax queries.

Another option is to build a list of stat entries when the piece goes on, store it in the item and replay it negated later. That would guarantee symmetry even if the base changed in between, but it needs a new member in the class. The existing comment already requires the base and the armour to stay the same while the item is worn, so computing the amounts again at removal is sound under the present rules, and I keep that rule as it stands.

Two things do not fit the sign and should stay out of it. The belt sets its rows to base.speedOrBlock when it goes on and to 0 when it comes off, which is an assignment and not a sum. The charged weapon is registered and perhaps bound when it goes on, while taking it off releases it first and clears the hero's pointer afterwards. I leave both as explicit code in the two functions, where the asymmetry remains easy to see.

With the weapon amounts gone, the isWeapon block would contain only the carriesSpell check, so I join the two conditions. The rule inside does not change: a weapon with a spell is registered through setChargedItem even at 0 charges, and bindChargedItem runs only when charges is above 0.

Order deserves attention, because the hero sees a sequence of calls and may react to each. At present the charged-item calls come after weapon damage and speed but before the bonuses for kinds 27 and 36. That is why lendKindStats is a separate function and not the tail of lendSlotStats: it runs after the charged-item block, so a spell-carrying weapon of kind 27 would still produce its calls in the present sequence. The belt rows follow the armour as before, since a belt gets no shield, weapon or off-hand amounts.

Take a shield with armour 20 and a speedOrBlock of 30. Under the present code wearing it passes 20 for kArmour, 30 for kBlockChance and the pair 5 and 10 for kShieldDamage; taking it off passes -20, -30 and the pair -5 and -10. With the shared functions lendStat receives 20, 30 and the pair 5 and 10 in both directions, and multiplies by 1 or -1. The hero gets the same numbers from the same inputs. A second value of 0 stays 0 under either sign.

Take an off-hand piece with a damage of 7 to 9. Wearing it adds 3 and 4, because each bound is halved as a whole number on its own, and taking it off subtracts 3 and 4. The halves are still formed before the sign is applied, because lendOffHandStats passes finished amounts to lendStat. The shield is where this matters most: its damage comes out of a query, and the sign belongs on the answer, not on the armour that the query works from.

The magic, rare, unique and set classes derive from this one, and the shield queries are virtual. lendShieldStats therefore takes the item by const reference and asks it through those queries, so a class that overrides them is still asked in the same way as today. Copying the quarter and half rules into the helper would bypass such an override. The hero's life and mana are still brought back into range at the end of removeBaseStats, once the stat changes are complete, because that step belongs to taking off alone.

A test should use a hero that records every call, since the sums alone would hide a change of order. For each of a shield, a belt, a one-handed weapon, an off-hand piece and a piece of kind 27 or 36, it should wear and take off the item and check that every amount passed to addToStat on the way off is the negative of the one on the way on. It should also pin the absolute values for at least one shield and one off-hand piece, because symmetry would hold even if both directions were wrong together.

The charged weapon needs its own cases: at 0 charges it is registered but not bound, with charges left it is both, and on removal the release comes before the pointer is cleared. None of this should behave differently from today. What improves is maintenance: a new bonus or a corrected amount is written once, and taking the piece off follows automatically.

@@ -16,7 +16,8 @@
 // queries about them. Wearing adds the base stats and then, on an identified item, the bonuses;
 // taking off undoes both in reverse. Each amount added must be subtracted unchanged, so the base
 // and armour have to stay the same while the item is worn. The equipped flag keeps either step
-// from running twice in a row.
+// from running twice in a row. The lend functions at the end of this namespace hold the base
+// amounts, each written once for both directions.
 bool isArmourPiece(int location) {
     return location == itemdata::equip::kHelm || location == itemdata::equip::kBodyArmour ||
            location == itemdata::equip::kShield;
@@ -31,6 +32,55 @@
 std::int32_t rollBetween(std::int32_t low, std::int32_t high) {
     const std::int32_t draw = crt::rand();
     return low + draw % (std::abs(high - low) + 1);
+}
+
+// Whether a piece goes on or comes off. The value is the sign its amounts get.
+enum class Change : std::int32_t { kTakeOff = -1, kPutOn = 1 };
+
+// Changes one stat entry of the hero by what a piece gives. Callers pass the amounts as wearing
+// adds them; the sign is applied here, to the finished amounts.
+void lendStat(ItemUser& hero, Change change, int statId, bool baseHalf, std::int32_t value,
+              std::int32_t value2) {
+    const auto sign = static_cast<std::int32_t>(change);
+    hero.addToStat(statId, baseHalf, sign * value, sign * value2);
+}
+
+// The damages are asked of the item, since a derived class may answer them differently.
+void lendShieldStats(ItemUser& hero, Change change, const EquipmentItem& shield,
+                     const itemdata::ItemBaseRecord& base) {
+    StatQuery low;
+    StatQuery high;
+    // Both damages follow from the armour: 20 gives 5 and 10.
+    shield.shieldDamageMin(low);
+    shield.shieldDamageMax(high);
+    lendStat(hero, change, itemstat::kBlockChance, true, base.speedOrBlock, 0);
+    lendStat(hero, change, itemstat::kShieldDamage, true, low.value, high.value);
+}
+
+void lendWeaponStats(ItemUser& hero, Change change, const itemdata::ItemBaseRecord& base) {
+    lendStat(hero, change, itemstat::kWeaponDamage, false, base.statMin, base.statMax);
+    lendStat(hero, change, itemstat::kWeaponSpeed, false, base.speedOrBlock, 0);
+}
+
+// An off-hand piece gives half its damage, each bound cut on its own: 7 gives 3.
+void lendOffHandStats(ItemUser& hero, Change change, const itemdata::ItemBaseRecord& base) {
+    lendStat(hero, change, itemstat::kWeaponDamage, false, base.statMin / 2, base.statMax / 2);
+}
+
+// The armour, which every piece passes on even when it is 0, and what the equip location adds.
+void lendSlotStats(ItemUser& hero, Change change, const EquipmentItem& item,
+                   const itemdata::ItemBaseRecord& base) {
+    const int location = base.equipLocation;
+    lendStat(hero, change, itemstat::kArmour, false, item.armour, 0);
+    if (location == itemdata::equip::kShield) lendShieldStats(hero, change, item, base);
+    if (isWeapon(location)) lendWeaponStats(hero, change, base);
+    if (location == itemdata::equip::kOffHand) lendOffHandStats(hero, change, base);
+}
+
+// The damage bonuses that come with the item kind.
+void lendKindStats(ItemUser& hero, Change change, const itemdata::ItemBaseRecord& base) {
+    if (base.itemKind == 27) lendStat(hero, change, itemstat::kDamageVsUndead, false, 50, 0);
+    if (base.itemKind == 36) lendStat(hero, change, itemstat::kDamageVsThird, false, 50, 0);
 }
 
 }  // namespace
@@ -132,63 +182,28 @@
 void EquipmentItem::addBaseStats(ItemUser& hero) {
     const itemdata::ItemBaseRecord& base = itemdb::baseRecord(baseId);
     const int location = base.equipLocation;
-    hero.addToStat(itemstat::kArmour, false, armour, 0);
+    lendSlotStats(hero, Change::kPutOn, *this, base);
     if (location == itemdata::equip::kBelt) hero.setBeltRows(base.speedOrBlock);
-    if (location == itemdata::equip::kShield) {
-        StatQuery low;
-        StatQuery high;
-        // Both damages follow from the armour: 20 gives 5 and 10.
-        shieldDamageMin(low);
-        shieldDamageMax(high);
-        hero.addToStat(itemstat::kBlockChance, true, base.speedOrBlock, 0);
-        hero.addToStat(itemstat::kShieldDamage, true, low.value, high.value);
+    if (isWeapon(location) && carriesSpell()) {
+        // A weapon with a spell is registered even at 0 charges, but bound only while charges
+        // are left.
+        hero.setChargedItem(this);
+        if (charges > 0) hero.bindChargedItem(*this);
     }
-    if (isWeapon(location)) {
-        hero.addToStat(itemstat::kWeaponDamage, false, base.statMin, base.statMax);
-        hero.addToStat(itemstat::kWeaponSpeed, false, base.speedOrBlock, 0);
-        if (carriesSpell()) {
-            // A weapon with a spell is registered even at 0 charges, but bound only while charges
-            // are left.
-            hero.setChargedItem(this);
-            if (charges > 0) hero.bindChargedItem(*this);
-        }
-    }
-    if (location == itemdata::equip::kOffHand) {
-        // An off-hand piece adds half its damage, each bound cut on its own: 7 adds 3.
-        hero.addToStat(itemstat::kWeaponDamage, false, base.statMin / 2, base.statMax / 2);
-    }
-    if (base.itemKind == 27) hero.addToStat(itemstat::kDamageVsUndead, false, 50, 0);
-    if (base.itemKind == 36) hero.addToStat(itemstat::kDamageVsThird, false, 50, 0);
+    lendKindStats(hero, Change::kPutOn, base);
 }
 
 void EquipmentItem::removeBaseStats(ItemUser& hero) {
     const itemdata::ItemBaseRecord& base = itemdb::baseRecord(baseId);
     const int location = base.equipLocation;
-    hero.addToStat(itemstat::kArmour, false, -armour, 0);
-    if (location == itemdata::equip::kShield) {
-        StatQuery low;
-        StatQuery high;
-        shieldDamageMin(low);
-        shieldDamageMax(high);
-        hero.addToStat(itemstat::kBlockChance, true, -base.speedOrBlock, 0);
-        hero.addToStat(itemstat::kShieldDamage, true, -low.value, -high.value);
+    lendSlotStats(hero, Change::kTakeOff, *this, base);
+    if (location == itemdata::equip::kBelt) hero.setBeltRows(0);
+    if (isWeapon(location) && carriesSpell()) {
+        // The item is released before the hero's pointer to it is cleared.
+        hero.releaseChargedItem(*this);
+        hero.setChargedItem(nullptr);
     }
-    if (location == itemdata::equip::kBelt) hero.setBeltRows(0);
-    if (isWeapon(location)) {
-        hero.addToStat(itemstat::kWeaponDamage, false, -base.statMin, -base.statMax);
-        hero.addToStat(itemstat::kWeaponSpeed, false, -base.speedOrBlock, 0);
-        if (carriesSpell()) {
-            // The item is released before the hero's pointer to it is cleared.
-            hero.releaseChargedItem(*this);
-            hero.setChargedItem(nullptr);
-        }
-    }
-    if (location == itemdata::equip::kOffHand) {
-        // The halves are formed before the minus is applied, as when they were added.
-        hero.addToStat(itemstat::kWeaponDamage, false, -(base.statMin / 2), -(base.statMax / 2));
-    }
-    if (base.itemKind == 27) hero.addToStat(itemstat::kDamageVsUndead, false, -50, 0);
-    if (base.itemKind == 36) hero.addToStat(itemstat::kDamageVsThird, false, -50, 0);
+    lendKindStats(hero, Change::kTakeOff, base);
     // The maxima may have dropped with the item, so life and mana are brought back into range:
     // below 0 becomes 1, and anything above the maximum is cut to it.
     if (hero.life() < 0) hero.setLife(1);
